When a decoder in a video wall is swapped for another unit of the same product by dropping the new one on the occupied cell, the picture set-up kept for the old decoder is not carried over. The panel is the same, yet the operator has to enter shift and scale values again in each layout of the wall.

The new decoder should take over the old one's picture set-up, layout by layout, in the wall and its layouts. A decoder that already has a set-up in a layout keeps it, and a decoder of a different or unknown product takes nothing over.

SetDevToSceneCell is the manager's entry point for putting a device into one cell of a wall. Today it looks up the wall with FindVideoWallByName, collects the layouts with LayoutsOfWall and passes both to SetCellDevOfWall, which calls SetCellDev on each of them. None of these lines looks at what the cell held before, and none of them touches the picture set-up.

The picture set-up belongs to the layout and is keyed by device: CHOIScene keeps a T_VWDevSetup per CHOIDev pointer, readable through GetDevSetupMap and written with SetDevSetup. The items are shift, scale and delay kick, so they mostly describe how the picture sits on one panel. Because the key is the decoder and not the cell, a replacement decoder starts with no entry, although it drives the very same panel.

The right moment to act is therefore the placement itself. That is the only point where both the outgoing and the incoming decoder are known for a given cell. The outgoing one has to be read before SetCellDev runs, since SetCellDev probably overwrites the rx of the cell, and I do not want to depend on whether it also drops the old device's set-up entry. So I copy the set-up by value first, place the device, and store the copy afterwards.

I do this per scene rather than once for the wall. Each layout has its own set-up map, and two layouts of one wall may hold different decoders in the same cell or different values for the same decoder. Taking one layout's values and spreading them over the others would invent settings that the operator never entered there. The wall object returned by FindVideoWallByName is a CHOIScene too, so it goes through the same step as the layouts.

The values are only safe to reuse between units of one product. A shift or scale number probably means something different on another model, or is not accepted at all. The pairing code in this file already treats two T_ProdIdInfo pointers as the same product when they are equal, so IsSameProduct does likewise with the results of FindProdIdInfo. A null result means an unknown product, and two unknown products must not count as equal, so the first pointer is tested before the comparison.

If the incoming decoder already has an entry in a layout, I leave it alone. That entry may have been entered by the operator or read back from the device, and overwriting it silently would be worse than the present behaviour. I test this with contains on the map and not with GetDevSetup, because GetDevSetup returns a value in every case and cannot tell a missing entry from one with default numbers.

SetCellDev can refuse a device, and the present code discards its result and its message. I keep that as it is, but the hand-over must not give a set-up to a decoder that was turned away. HandOverSetups therefore checks that the cell now really holds pDev before it calls SetDevSetup. The check works per scene, so a wall in which one layout refuses and another accepts ends up right in both.

The same check covers encoders. A TX dropped on a cell joins its txList and leaves the rx where it was, so the cell's rx is not the TX and nothing is stored for it. The product comparison most likely filters that case out earlier, but I do not have to rely on it.

Placement could also be handled inside SetCellDevOfWall, which would save a second pass over the layouts. I decide against it because that function has external linkage and may have callers that only want the cells filled. It has no manager argument for the product lookup either. It keeps its signature and its body, and a comment above it says that it does not move any set-up.

Reading the old decoder needs a bounds check, because a layout of the wall may have a smaller grid than the position asks for. RxAt uses IsInGrid before CellAt and returns null for a null scene, which also handles a wall name for which no wall object exists. AnyGridRxLacks reads the decoder at a grid position in the same way, so it uses RxAt as well. It walks only positions inside the grid, so its answers do not change.

As an example, take a wall "W" with layouts "W-1" and "W-2", both with decoder A at row 0, column 1. In "W-1" A has a set-up with a horizontal shift of 12, and in "W-2" it has none. Calling SetDevToSceneCell(0, 1, B, "W") with B of the same product places B under the present lines and leaves "W-1" without any entry for B. Under the new lines "W-1" gets an entry for B with the shift of 12, provided SetCellDev accepts B, and "W-2" still has no entry for B.

With the same call and a decoder C of another product, IsSameProduct returns false for both layouts. The list of hand-overs stays empty, and the result is the same as today. Dropping A on its own cell is also a no-op for the set-up, since the old and the new decoder are then the same pointer.

The cell editor calls SetDevToSceneCell with the decoder and the wall name, and that call needs no change. Nothing is sent to the devices at this point. The entry is merely stored in the layout, and the next apply of the layout should then pick it up like any other set-up. One limit is worth knowing: a decoder that is first removed and then replaced leaves an empty cell in between, so there is no old decoder to take the values from.

A test should place A with a set-up in one layout, replace it with B of the same product and compare GetDevSetupMap before and after. Further cases are B with an entry of its own, a decoder of another product, an encoder dropped on the occupied cell, and a position outside the grid of one layout. The test should also confirm that A's own entry is not changed by the hand-over, apart from whatever SetCellDev itself does with it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The manager's side of layouts and video walls: placing and removing
-// devices across the layouts of one wall, and the product pairing rules that
-// decide which encoder may feed which decoder.
+// devices across the layouts of one wall, the picture set-up a replacement
+// decoder takes over from the one before it, and the product pairing rules
+// that decide which encoder may feed which decoder.
 
 #include "hoi_core/hoidevmgr.h"
 
@@ -24,6 +25,16 @@
             layouts.append(pScene);
     }
     return layouts;
+}
+
+// The RX of the cell at that position; null without a layout, outside its
+// grid and for a cell that has no RX.
+CHOIDev* RxAt(const CHOIScene* pScene, int row, int col)
+{
+    if (!pScene || !pScene->IsInGrid(row, col))
+        return nullptr;
+    const T_SceneCell* pCell = pScene->CellAt(row, col);
+    return pCell ? pCell->rx : nullptr;
 }
 
 // Whether a cell of the layout holds an RX whose product lacks the flag; an
@@ -51,12 +62,20 @@
         return false;
     for (int r = 0; r < pScene->GetRowCount(); ++r) {
         for (int c = 0; c < pScene->GetColCount(); ++c) {
-            const T_SceneCell* pCell = pScene->CellAt(r, c);
-            if (pCell && pCell->rx && !(mgr.*pQuery)(pCell->rx))
+            CHOIDev* pRx = RxAt(pScene, r, c);
+            if (pRx && !(mgr.*pQuery)(pRx))
                 return true;
         }
     }
     return false;
+}
+
+// Whether both devices are of the same product; two devices of unknown
+// product are not.
+bool IsSameProduct(const CHOIDevMgr& mgr, const CHOIDev* pDevA, const CHOIDev* pDevB)
+{
+    const T_ProdIdInfo* pProd = mgr.FindProdIdInfo(pDevA->GetHostName());
+    return pProd && pProd == mgr.FindProdIdInfo(pDevB->GetHostName());
 }
 
 // The products of two devices of which exactly one is a TX: the TX's and
@@ -82,8 +101,44 @@
     return *ppTxProd && *ppOtherProd;
 }
 
+// The picture set-up a replacement decoder is to take over in one layout.
+struct T_SetupHandOver
+{
+    CHOIScene* scene = nullptr;
+    T_VWDevSetup setup;
+};
+
+// Adds the set-up pDev is to take over when it replaces the decoder of the
+// cell. The values fit the panel only through a decoder of the same product,
+// and a set-up pDev already has in the layout goes first.
+void CollectHandOver(const CHOIDevMgr& mgr, CHOIScene* pScene, int row, int col, const CHOIDev* pDev,
+                     QList<T_SetupHandOver>& handOvers)
+{
+    CHOIDev* pOldRx = RxAt(pScene, row, col);
+    if (!pOldRx || pOldRx == pDev || !IsSameProduct(mgr, pOldRx, pDev))
+        return;
+    const QHash<CHOIDev*, T_VWDevSetup>& setups = pScene->GetDevSetupMap();
+    if (!setups.contains(pOldRx) || setups.contains(const_cast<CHOIDev*>(pDev)))
+        return;
+    T_SetupHandOver handOver;
+    handOver.scene = pScene;
+    handOver.setup = setups.value(pOldRx);
+    handOvers.append(handOver);
+}
+
+// Gives pDev the collected set-ups, except in a layout that refused it.
+void HandOverSetups(const QList<T_SetupHandOver>& handOvers, int row, int col, CHOIDev* pDev)
+{
+    for (const T_SetupHandOver& handOver : handOvers) {
+        if (RxAt(handOver.scene, row, col) == pDev)
+            handOver.scene->SetDevSetup(pDev, handOver.setup);
+    }
+}
+
 } // namespace
 
+// Fills the cells only; the picture set-up of a replaced decoder is handed
+// over by SetDevToSceneCell.
 void SetCellDevOfWall(int row, int col, CHOIDev* pDev, CHOIScene* pWall, const QList<CHOIScene*>& layouts)
 {
     QString err;
@@ -95,8 +150,20 @@
 
 void CHOIDevMgr::SetDevToSceneCell(int row, int col, CHOIDev* pDev, const QString& wallName)
 {
-    if (pDev)
-        SetCellDevOfWall(row, col, pDev, FindVideoWallByName(wallName), LayoutsOfWall(m_sceneList, wallName));
+    if (!pDev)
+        return;
+    CHOIScene* pWall = FindVideoWallByName(wallName);
+    const QList<CHOIScene*> layouts = LayoutsOfWall(m_sceneList, wallName);
+
+    // Read before the cells change: afterwards the replaced decoder is no
+    // longer known. Each layout hands over its own values.
+    QList<T_SetupHandOver> handOvers;
+    CollectHandOver(*this, pWall, row, col, pDev, handOvers);
+    for (CHOIScene* pScene : layouts)
+        CollectHandOver(*this, pScene, row, col, pDev, handOvers);
+
+    SetCellDevOfWall(row, col, pDev, pWall, layouts);
+    HandOverSetups(handOvers, row, col, pDev);
 }
 
 void CHOIDevMgr::RemoveDevFromSceneCell(int row, int col, CHOIDev* pDev, const QString& wallName)
